`Census::analyseClick` should read as the sequence of steps the census takes, but its setup gets in the way. The notice that stops the census is written out with its return in three places. The start of the pooled listing, with its fallback for when no thread can be started, is spread over an optional, a nested try block, a later test and an explicit reset. Please simplify this so that the stopping rule and the pool's start each stand in one place. Notices, outcomes, counts and the moment the pool ends must stay as they are.

`analyseClick` does two kinds of work at once. It runs the census, and it also spells out how to refuse one and how to bring up a pool of listing threads. The second kind takes up most of the lines before the status changes to "Analyzing the location...", so a reader has to get past it to find the counting walk.

The refusals are the simpler part. An empty size table, an empty `scanpath` and a `TotalFiles` of 0 each call `feedback.notice` with a text and then return `Outcome::Stopped`. The two statements always go together, because a notice without the return would let the census run on, and a return without the notice would stop it silently. I want that pair written once, in a small helper that takes the feedback and the text and returns the outcome, so that each check becomes a condition and a message.

The pool start is harder to follow. `ahead` is declared as an empty `std::optional<walk::OrderedWalk>`, filled inside a try block inside an `if`, and left empty in two different cases: the file system does not allow concurrent listing, or constructing the walk throws `std::system_error`. Further down, `if (ahead)` picks the way of counting, and the pooled branch has to remember `ahead.reset()`. The question being asked is simply whether there is a pool, and a function that returns one or nothing answers it directly.

That function cannot return the optional the present code uses. `OrderedWalk` deletes its copy constructor and so has no move constructor either, which means a named optional holding one cannot be returned. A `std::unique_ptr` can, and null carries the same meaning as the empty optional. The cost is one heap allocation per census, which is negligible next to starting threads and listing a tree. The alternative of passing the optional in by reference to be filled would keep the variable and its later test in `analyseClick`, which is most of what I want to get rid of.

Both helpers belong in an unnamed namespace in this source file. They need only the `Context` or the `Feedback`, not the counters of `Census`, so making them members would widen the class declaration for no benefit. The folder path does depend on a member function, so `analyseClick` still computes `folderPath(counted)` and passes the result in. It is now computed even when concurrent listing is not allowed, but that only builds a string that goes unused.

The pool's lifetime needs the most care. Today `ahead.reset()` runs right after `countWalked`, so the threads are joined before the `TotalFiles` check and before the classifying walk. If I declare the pointer in the condition of the `if`, it is destroyed when that whole statement ends, which is the same point. An exception from `countWalked` still destroys the walk while unwinding, as the optional does now. In the fallback branch the pointer is null, so no pool exists while `ScanFolder` lists on the calling thread.

The set of caught exceptions must not grow. Only `std::system_error` means that no thread could be had; running out of memory, for example, should still reach the caller as it does today. The try block therefore covers just the construction and keeps the same handler. If the constructor throws, `std::make_unique` frees the storage before the handler runs, so nothing is left behind.

Take a file system that allows concurrent listing on a machine that refuses a new thread. Under the present lines `emplace` throws, the handler swallows the exception, `ahead` stays empty, `keptAll` stays false and `ScanFolder(counted)` does the counting. Under the new lines `listAhead` returns null from its handler, the condition is false, `keptAll` is still false and the same `ScanFolder(counted)` runs. When the pool does start, `keptAll` again takes whatever `countWalked` returns.

For the refusals, take a loaded template and a location holding no files. `TotalFiles` is 0 after the counting walk, so the user gets "No files to process." and the caller gets `Outcome::Stopped`, both before and after. With an empty table the first check still wins over the empty field, so "Load a file-size template first!" appears even when `scanpath` is empty too. The order of the checks is unchanged, and so are the three texts.

The includes change with the code: `<memory>` comes in for the pointer and `<string_view>` for the notice parameter, while `<optional>` is no longer needed here. Since behaviour is meant to stay the same, I don't think new tests are required. The things worth pinning are the text and outcome of each of the three refusals, and a census that finishes with the same counts whether or not the pool can start. The census tests already assert `Outcome::Stopped` and `Outcome::Done` from `analyse`, and they should pass untouched.

@@ -1,7 +1,8 @@
 // The census: counting and classifying walks of a location, and the "Analyse" handler.
 #include "census/census.h"
 
-#include <optional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "walk/ordered_walk.h"
 
 namespace brimwell::census {
+
+namespace {
+
+// Ends a census that cannot go on, telling the user why.
+Outcome stopWith(Feedback& feedback, std::string_view why) {
+  feedback.notice(why);
+  return Outcome::Stopped;
+}
+
+// A walk of `folder` listed on a pool of threads; null when the file system allows no
+// concurrent listing or there is no thread to be had: each walk then lists on this one.
+std::unique_ptr<walk::OrderedWalk> listAhead(Context& context, const std::string& folder) {
+  if (!context.fs.allowsConcurrentListing()) return nullptr;
+  try {
+    return std::make_unique<walk::OrderedWalk>(context.fs, folder, context.style.separator());
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Outcome analyse(Context& context) {
   walk::UnreadPaths unread;
@@ -27,13 +49,9 @@
 Outcome Census::analyseClick() {
   TextTable& sizes = context_.lists.sizes;
   Feedback& feedback = context_.feedback;
-  if (sizes.empty()) {
-    feedback.notice("Load a file-size template first!");
-    return Outcome::Stopped;
-  }
+  if (sizes.empty()) return stopWith(feedback, "Load a file-size template first!");
   if (context_.fields.text(EditField::scanpath).empty()) {
-    feedback.notice("Enter file path to scan (or disk drive letter)");
-    return Outcome::Stopped;
+    return stopWith(feedback, "Enter file path to scan (or disk drive letter)");
   }
 
   feedback.setStatus("Please wait, counting files - this may take several minutes...");
@@ -42,27 +60,16 @@
   unread = walk::UnreadPaths();
   ScanPass = 0;
   const std::string counted = context_.fields.text(EditField::scanpath);
-  // Listed on the pool's threads, and kept for the classifying walk.
-  std::optional<walk::OrderedWalk> ahead;
-  if (context_.fs.allowsConcurrentListing()) {
-    try {
-      ahead.emplace(context_.fs, folderPath(counted), context_.style.separator());
-    } catch (const std::system_error&) {
-      // No thread to be had: each walk lists on this one.
-    }
-  }
   std::vector<std::uint64_t> kept;
   bool keptAll = false;
-  if (ahead) {
+  // Listed on the pool's threads where it can be, and kept for the classifying walk; the
+  // pool ends with this statement.
+  if (const auto ahead = listAhead(context_, folderPath(counted))) {
     keptAll = countWalked(*ahead, kept);
-    ahead.reset();
   } else {
     ScanFolder(counted);
   }
-  if (TotalFiles == 0) {
-    feedback.notice("No files to process.");
-    return Outcome::Stopped;
-  }
+  if (TotalFiles == 0) return stopWith(feedback, "No files to process.");
 
   feedback.setStatus("Analyzing the location...");
   TableBatch batch(sizes);
